The oscillator tests read samples through waveValue alone. The block path, which splits a sine sample into nextSineArgument and mapped and moves the phase with advancePhase or setRunningPhase, has no checks at all. If the two ways of rendering drifted apart, a note would change sound depending on how it is rendered, and no test here would notice. The tests should hold the block path to the samples and phases of waveValue for sounding and silenced oscillators, across frequency and phase changes, output ranges, and the modulator's oscillator.

The tests get their samples from one helper, values, which calls waveValue n times. A few places call waveValue directly. That covers the path that produces one finished sample per call and advances the phase by one. The oscillator has a second way to produce the same sine, used for rendering in blocks, and nothing in these tests touches it.

That second path splits waveValue in two. nextSineArgument hands out the argument of the sine and advances the phase, or returns false when the oscillator yields 0, and mapped then places the evaluated sine on the output range. sineArgument gives the argument for any phase, and setRunningPhase stores where a block rendered from a table ended. Each of these except setRunningPhase repeats a piece of logic that waveValue also has, so the two can drift apart without a compiler error.

The need is therefore an equivalence, not a second list of expected numbers. The existing cases already pin waveValue against worked values, such as the sine evaluated against 44,100 / 440. If the block path is compared with waveValue, those expectations carry over to it, and the tests need no second copy of the formulas. Concrete numbers are still worth having where they show a phase or a mapping directly.

I want two small helpers next to values. blockValues calls nextSineArgument and mapped for each sample and contributes 0 when the oscillator is silent. tableValues evaluates one whole period through sineArgument and mapped, walks through that table from the current phase, and writes the end phase back with setRunningPhase. The second helper needs a period above 0, because it indexes the table by phase, so I use it only on sounding oscillators and say so in its comment.

An alternative is to call the new accessors once each and compare them with literals. That is shorter, but it misses the likely faults: a wrap that is off by one, or a phase that is one sample late after a block. Those show only when a block runs past the end of a period or the phase is compared after a block. The main test therefore runs copies of one oscillator through blocks of 1, 7, 64 and 333 samples and compares both samples and phases after each block.

At 440 Hz the period is 100 samples, so the phase after those four blocks is 1, 8, 72 and 5, and the last block wraps several times. At present a nextSineArgument that forgot to wrap would pass every check, because nothing calls it. With the comparison in place, its phase would differ from that of the waveValue oscillator within the 333-sample block. I also include 14,700 Hz and 22,050 Hz, whose periods are 3 and 2 samples, because wrapping happens there almost constantly.

I compare with exact equality. Both paths compute 2 pi times the phase over the exact period, and both apply the scale and then the offset, so any difference would mean that the formulas differ. To keep this robust, the ranges whose sine samples I compare have scales of 1, 0.5 or 2. Multiplying by such a scale is exact, so it does not matter whether the compiler fuses the multiplication with the addition.

Frequency changes deserve their own test, because a block leaves its phase behind and setFrequency then rescales it. The existing test shows that phase 50 at 440 Hz becomes 25 at 880 Hz after fifty calls of waveValue. The same must hold when the 50 arrives through setRunningPhase. After that, I alternate blocks of 130 samples with changes to 880, 220, 1000 and back to 440 Hz, and require all three oscillators to agree.

Silence is the case in which the block path reports a condition rather than a number. For each silencing frequency, the present lines check only that the frequency and periods are 0, that the oscillator is inactive and that values gives zeros. I add that nextSineArgument returns false and leaves its output argument alone: a variable set to 7 beforehand must still be 7. The phase must also stay at 10, where the ten samples before the silencing left it, even after a call of advancePhase.

The other wave shapes do not use nextSineArgument, but advancePhase and setRunningPhase apply to them as well. I skip 777 samples for the five shapes at periods of 2, 300 and 1000 and expect phases of 1, 177 and 777, with the next sample equal to that of an oscillator that was read all the way. In the ramp and triangle table, I place a fresh oscillator directly at the listed phase. For rampUp at phase 999 of 1000, it has to give the same 1/22 as the running one and then wrap to 0.

The mapping needs care, because the raw minimum depends on the shape: -1 for the sine and 0 for the other shapes. For a sine on 0..1 the scale is 0.5 and the offset is 0.5, while for a square on -0.5..0.25 they are 0.75 and -0.5. I check these numbers and also that the raw extremes land on the range limits. A reversed triangle range from 1 to -1 is a useful edge case, since its scale is -2.

The unknown waveform 9 is the odd one. It keeps the sine function but takes 0 as the raw minimum, so the existing check expects -1.0 for the first sample, with scale 2 and offset -1. Since the wave function is still the sine, isSine has to stay true and the block path has to give the same unusual values. When 9 is set on a square instead, isSine has to stay false, otherwise a block renderer would draw a sine in place of the square.

For the phase angle, I start a note at pi / 2 on a 441 Hz sine, which puts the offset at 25 of 100 samples and makes the first sample 1. After 130 samples the phase is 55, and a new angle of pi shifts it by 50 to 105, which wraps to 5. All three oscillators have to show that 5. This also catches a table block that returns a wrong end phase just before a shift.

Finally, the modulator's oscillator has an output range of 0..1 and, at 1 Hz, a period of 44,100 samples. I render one full cycle both ways and check the peak at sample 11,025, the trough at sample 33,075 and the return to phase 0. The existing expectations all stay as they are. The comment at the top of the tests should mention the block path, because it summarises what they cover. Only the tests change, so the oscillator's behaviour is untouched.

@@ -3,7 +3,9 @@
  * 440 = 100.227, which truncates to 100). The helpers sineAt and shapeAt build an oscillator after
  * reset(); values then pulls successive samples. The tests cover silencing of frequencies that
  * cannot sound, the wave shapes with their 22-sample edges, output-range mapping, key-scaled
- * amplitude and phase offsets. They end with OscManipulator.
+ * amplitude and phase offsets. Alongside, blockValues and tableValues hold the block path
+ * (nextSineArgument, sineArgument, mapped, setRunningPhase) to the samples and phases of waveValue.
+ * They end with OscManipulator.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 std::vector<double> values(Osc& osc, size_t n) {
     std::vector<double> v;
     for (size_t i = 0; i < n; ++i) v.push_back(osc.waveValue());
+    return v;
+}
+
+// The same n samples of a sine by the block path: nextSineArgument yields the argument and advances
+// the phase, mapped places the evaluated sine on the output range. Silence contributes 0.
+std::vector<double> blockValues(Osc& osc, size_t n) {
+    std::vector<double> v;
+    for (size_t i = 0; i < n; ++i) {
+        double x = 0;
+        v.push_back(osc.nextSineArgument(x) ? osc.mapped(std::sin(x)) : 0.0);
+    }
+    return v;
+}
+
+// The same n samples from a table of one period, with the end phase stored by setRunningPhase. The
+// oscillator must be sounding: without a period there is no table.
+std::vector<double> tableValues(Osc& osc, size_t n) {
+    std::vector<double> table;
+    for (uint32_t p = 0; p < osc.period(); ++p) table.push_back(osc.mapped(std::sin(osc.sineArgument(p))));
+    std::vector<double> v;
+    uint32_t phase = osc.phase();
+    for (size_t i = 0; i < n; ++i) {
+        v.push_back(table[phase]);
+        if (++phase == osc.period()) phase = 0;
+    }
+    osc.setRunningPhase(phase);
     return v;
 }
 
@@ -58,6 +86,22 @@
     // The sine is evaluated against the exact period 100.227 rather than 100, yet the samples
     // repeat every 100 because the phase wraps at the whole period.
     for (size_t p = 0; p < 100; ++p) EXPECT_EQ(v[p], std::sin(2.0 * M_PI * double(p) / (44100.0 / 440))) << p;
+}
+
+// The block lengths are uneven so that the blocks end at different places in the cycle.
+TEST(Oscilator, BlockPathYieldsTheSamplesOfWaveValue) {
+    for (double hz : {27.5, 440.0, 441.0, 1000.0, 14700.0, 22050.0}) {
+        Osc single = sineAt(hz);
+        Osc block = single;
+        Osc table = single;
+        for (size_t n : {1u, 7u, 64u, 333u}) {
+            const std::vector<double> expected = values(single, n);
+            EXPECT_EQ(blockValues(block, n), expected) << hz << " block of " << n;
+            EXPECT_EQ(tableValues(table, n), expected) << hz << " table block of " << n;
+            EXPECT_EQ(block.phase(), single.phase()) << hz << " block of " << n;
+            EXPECT_EQ(table.phase(), single.phase()) << hz << " table block of " << n;
+        }
+    }
 }
 
 TEST(Oscilator, FrequencyChangeKeepsTheRelativePhase) {
@@ -74,6 +118,26 @@
     EXPECT_EQ(fromZero.phase(), 0u);
 }
 
+// A frequency change after a block carries the phase over exactly as it does after single samples.
+TEST(Oscilator, FrequencyChangesBetweenBlocksKeepThePathsTogether) {
+    Osc placed = sineAt(440);
+    placed.setRunningPhase(50);
+    placed.setFrequency(880);
+    EXPECT_EQ(placed.phase(), 25u);
+
+    Osc single = sineAt(440);
+    Osc block = single;
+    Osc table = single;
+    for (double hz : {880.0, 220.0, 1000.0, 440.0}) {
+        const std::vector<double> expected = values(single, 130);
+        EXPECT_EQ(blockValues(block, 130), expected) << "before " << hz;
+        EXPECT_EQ(tableValues(table, 130), expected) << "before " << hz;
+        for (Osc* osc : {&single, &block, &table}) osc->setFrequency(hz);
+        EXPECT_EQ(block.phase(), single.phase()) << hz;
+        EXPECT_EQ(table.phase(), single.phase()) << hz;
+    }
+}
+
 // Anything above 22,050 Hz, zero, negative or NaN leaves frequency and period at 0, makes the
 // oscillator inactive and outputs 0, even when it was already running.
 TEST(Oscilator, FrequenciesAboveHalfTheSampleRateOrNotPositiveSilence) {
@@ -86,6 +150,12 @@
         EXPECT_EQ(osc.exactPeriod(), 0) << hz;
         EXPECT_FALSE(osc.isActive()) << hz;
         for (double v : values(osc, 5)) EXPECT_EQ(v, 0) << hz;
+        // The block path reports the silence, and the phase stays where the 10 samples left it.
+        double x = 7;
+        EXPECT_FALSE(osc.nextSineArgument(x)) << hz;
+        EXPECT_EQ(x, 7) << hz;
+        osc.advancePhase();
+        EXPECT_EQ(osc.phase(), 10u) << hz;
     }
 }
 
@@ -157,6 +227,26 @@
         Osc osc = shapeAt(c.waveform, c.period);
         const std::vector<double> v = values(osc, c.phase + 1);
         EXPECT_DOUBLE_EQ(v[c.phase], c.expected) << "waveform " << c.waveform << " phase " << c.phase;
+        // A phase set directly reads the same sample as one reached by running.
+        Osc placed = shapeAt(c.waveform, c.period);
+        placed.setRunningPhase(c.phase);
+        EXPECT_EQ(placed.waveValue(), v[c.phase]) << "waveform " << c.waveform << " phase " << c.phase;
+        EXPECT_EQ(placed.phase(), osc.phase()) << "waveform " << c.waveform << " phase " << c.phase;
+    }
+}
+
+// advancePhase skips samples without evaluating them, whatever the shape.
+TEST(Oscilator, AdvancePhaseSkipsSamplesOfEveryShape) {
+    for (int32_t waveform : {sine, rampUp, rampDown, triangle, square}) {
+        for (uint32_t period : {2u, 300u, 1000u}) {
+            Osc read = shapeAt(waveform, period);
+            Osc skipped = read;
+            values(read, 777);
+            for (int i = 0; i < 777; ++i) skipped.advancePhase();
+            EXPECT_EQ(skipped.phase(), 777 % period) << "waveform " << waveform;
+            EXPECT_EQ(skipped.phase(), read.phase()) << "waveform " << waveform << " period " << period;
+            EXPECT_EQ(skipped.waveValue(), read.waveValue()) << "waveform " << waveform << " period " << period;
+        }
     }
 }
 
@@ -173,6 +263,42 @@
     u.setWaveform(9);
     EXPECT_EQ(u.waveform(), 9);
     EXPECT_EQ(u.waveValue(), -1.0);  // sin(0) = 0 mapped with scale 2, offset -1
+    // The wave function is still the sine, so the block path gives the same values.
+    EXPECT_TRUE(u.isSine());
+    Osc block = u;
+    EXPECT_EQ(blockValues(block, 100), values(u, 100));
+    // Set on a square, the unknown waveform keeps the square.
+    osc.setWaveform(9);
+    EXPECT_FALSE(osc.isSine());
+}
+
+// The raw range starts at -1 for the sine and at 0 for the other shapes; its ends land on the ends
+// of the output range, also when that range is reversed.
+TEST(Oscilator, MappingFollowsShapeAndRange) {
+    struct Case {
+        int32_t waveform;
+        double minimum, maximum, scale, offset;
+    };
+    const Case cases[] = {
+        {sine, -1, 1, 1, 0},
+        {sine, 0, 1, 0.5, 0.5},
+        {sine, 0.5, 1.5, 0.5, 1},
+        {square, -0.5, 0.25, 0.75, -0.5},
+        {triangle, 1, -1, -2, 1},
+    };
+    for (const Case& c : cases) {
+        Osc osc = sineAt(440);
+        osc.setWaveform(c.waveform);
+        osc.setOutputRange(c.minimum, c.maximum);
+        EXPECT_EQ(osc.isSine(), c.waveform == sine) << c.waveform;
+        EXPECT_EQ(osc.scale(), c.scale) << c.waveform;
+        EXPECT_EQ(osc.offset(), c.offset) << c.waveform;
+        EXPECT_EQ(osc.mapped(c.waveform == sine ? -1 : 0), c.minimum) << c.waveform;
+        EXPECT_EQ(osc.mapped(1), c.maximum) << c.waveform;
+        if (!osc.isSine()) continue;
+        Osc block = osc;
+        EXPECT_EQ(blockValues(block, 250), values(osc, 250)) << c.minimum << ".." << c.maximum;
+    }
 }
 
 // The amplitude is volume × 8,388,607 (2^23 - 1) × (440 / hz)^exponent. At 110 Hz with exponent 1
@@ -225,6 +351,24 @@
     EXPECT_LT(osc.phase(), osc.period());
 }
 
+// A note start and a phase shift between blocks act on the block path as on single samples.
+TEST(Oscilator, PhaseAngleAppliesBetweenBlocks) {
+    Osc single = sineAt(441);  // period 100, exact
+    single.setPhase(M_PI / 2);
+    single.restartPhase();
+    EXPECT_EQ(single.phase(), 25u);
+    Osc block = single;
+    Osc table = single;
+    const std::vector<double> expected = values(single, 130);
+    EXPECT_DOUBLE_EQ(expected[0], 1.0);  // a quarter cycle in, the sine is at its peak
+    EXPECT_EQ(blockValues(block, 130), expected);
+    EXPECT_EQ(tableValues(table, 130), expected);
+    for (Osc* osc : {&single, &block, &table}) {
+        osc->setPhase(M_PI);
+        EXPECT_EQ(osc->phase(), 5u);  // 55 + 50, wrapped
+    }
+}
+
 // An OscManipulator counts as active only once it has a frequency. After reset its oscillator's
 // output range is 0..1, and at 1 Hz its period is the whole rate.
 TEST(OscManipulator, ActiveOnlyWithAFrequency) {
@@ -236,6 +380,13 @@
     EXPECT_EQ(am.oscillator.period(), 44100u);
     EXPECT_EQ(am.oscillator.outputMinimum(), 0);
     EXPECT_EQ(am.oscillator.outputMaximum(), 1);
+    // One full cycle of the factor by both paths: the peak at a quarter, the trough at three.
+    Osc block = am.oscillator;
+    const std::vector<double> factor = values(am.oscillator, 44100);
+    EXPECT_EQ(blockValues(block, 44100), factor);
+    EXPECT_NEAR(factor[11025], 1, 1e-12);
+    EXPECT_NEAR(factor[33075], 0, 1e-12);
+    EXPECT_EQ(block.phase(), 0u);
 }
 
 }  // namespace
